In the table window tests, the fixture's score file path comes back empty once the program has shut down, so checks made after a close look at no file unless each test saves the path beforehand. The path should stay valid after shutdown, and both close tests should confirm the game was stored as lost.

ScoreFile() builds the path from core::oData while that object exists and otherwise returns the member scoreFile. The fallback is meant for checks made after a shutdown, but the fixture never assigns scoreFile, so it is an empty QString. ScoreLines then cannot open the file and returns 0, which looks the same as a program that stored no result. The two tests that close the window and then count the file's lines work around this by copying the path into a local named file while oData is alive. The deal test even has a QString() branch for oData being gone already, and that branch would make its last check fail for the wrong reason.

I want the path recorded once, at the end of SetUp, where ASSERT_NE has already confirmed that the program started and oData is in use. ScoreFile() can then simply return scoreFile. Keeping the conditional and only filling the member would also work, but it leaves two sources for a path that should not change within a test. A test that runs SetUp again records the path again, so a restart inside a test is covered too.

Take a Klondike game that is running when main->close() shuts the program down. At present, ScoreLines(ScoreFile()) after the close gives 0, because oData is null and the path is empty. With the recorded path it opens Player1.sre and gives 1. Before the close, after File > Exit, the count is 0 in both versions, because Exit stores nothing.

With a path that outlives oData, the tests need no local copies. LastResult should be usable after the close as well, since it reads the file through ScoreFile(). The exit test can therefore replace its own QFile reading with a check that the won field is "0", which pins the same fact as the line ending in ",0". The deal test says in its comment that the game is stored as lost but only counts lines, so it should check the won field too. In the exit test I also want oData confirmed null before the file is read, so that the check really covers the state after the shutdown.

@@ -58,6 +58,8 @@
     ASSERT_NE(main, nullptr);
     main->SetExitAction([this] { ++exits; });
     core::oData->SetAutoplay(0);
+    // Noted while oData lives: the checks after a shutdown still read the file.
+    scoreFile = core::oData->AppDir() + "Player1.sre";
   }
 
   void TearDown() override {
@@ -87,7 +89,7 @@
     engine::mPlay::CardMouseUp(ctx(), id);
   }
 
-  QString ScoreFile() const { return core::oData ? core::oData->AppDir() + "Player1.sre" : scoreFile; }
+  QString ScoreFile() const { return scoreFile; }
   int ScoreLines(const QString& file) const {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -645,27 +647,25 @@
   EXPECT_EQ(closesTried, 1);
   EXPECT_EQ(deals, 1);
   // The close ran once the handler returned: the game was stored as lost, then shut down.
-  const QString file = core::oData ? ScoreFile() : QString();
   for (int i = 0; i < 20 && startup::mLoad::Running(); ++i) QCoreApplication::processEvents();
   EXPECT_FALSE(startup::mLoad::Running());
   EXPECT_EQ(core::oData, nullptr);
-  EXPECT_EQ(ScoreLines(file), 1);
+  EXPECT_EQ(ScoreLines(ScoreFile()), 1);
+  EXPECT_EQ(LastResult("won"), "0") << "stored as lost";
 }
 
 TEST_F(TableWindowTest, CloseStoresTheRunningGameAsLostAndExitStoresNothing) {
   PassSplash();
   Start();
-  const QString file = ScoreFile();
   main->mFile_Click(11);
   EXPECT_EQ(exits, 1);
-  EXPECT_EQ(ScoreLines(file), 0);
+  EXPECT_EQ(ScoreLines(ScoreFile()), 0);
   EXPECT_TRUE(startup::mLoad::Running());
   main->close();
   EXPECT_FALSE(startup::mLoad::Running());
-  EXPECT_EQ(ScoreLines(file), 1);
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().trimmed().endsWith(",0")) << "stored as lost";
+  EXPECT_EQ(core::oData, nullptr);
+  EXPECT_EQ(ScoreLines(ScoreFile()), 1);
+  EXPECT_EQ(LastResult("won"), "0") << "stored as lost";
 }
 
 // The start-up's steps in their order: the identity stored, then the table loaded whole with
